The INI reader can report its syntax errors by kind: values that a key's check refused, with the key of each, and lines whose key is unknown. The edge-case table checks only the combined result, so a refused value counted as an unknown key would pass unnoticed. Have each table case check the kinds as well. Also cover a file that mixes both kinds: the refused keys should be listed as the file spells them, and that list should be enough to restore the last good values while accepted settings stay as read.

The loop in EdgeCaseTable calls the two-argument parseINI and, of the error counts, compares only the total, rc with c.rc, besides checking the logged message and the settings. That result is -100 minus the number of syntax errors, so it gives a total and says nothing about what went wrong. The reader also has an overload that fills an IniErrors with refusedValues, unknownKeys and refusedKeys, and the loop ignores it.

The split matters because the two kinds call for different handling. The header says that a reader which keeps a last good value for a refused one, the service, uses keepIniKey, and that function needs a key. A refused value has a key the table knows, whereas an unknown key has no setting to restore. If the reader put an error in the wrong group, or left a key out of refusedKeys, the service would probably run on with a fallback or an out-of-range number, and the total in rc would still be right.

Two inputs from the table show the gap. "localf=0" followed by "delay=9" gives -101 because a full entry refuses a shorter key, and "xyz=1" followed by "delay=5" gives -101 because no entry matches. By rc alone both cases look the same as a file with one refused value. With the kinds checked, both must report one unknown key, no refused value and an empty refusedKeys. A case such as "retention=0", also -101, must report the opposite: no unknown key, one refused value and one entry in refusedKeys.

I give IniCase a trailing unknownKeys member that defaults to 0. The number of refused values needs no member of its own, because it is whatever remains of the errors in rc. The default lets every other row stand as it is, and just the localf and xyz rows have to state a 1. Deriving the kind from the expected message would avoid the member, but it would tie the check to wording. A second table for the kinds would repeat the same inputs.

The arithmetic must handle results that are not syntax error counts. A case with rc 0 has no errors, so the expected count is 0 unless rc is -100 or lower, and only then is it -100 minus rc. This also means that an unknown key which the reader lets pass with rc 0 must not turn up in unknownKeys, which follows from the header's description of IniErrors as the syntax errors of the parse. Comparing refusedKeys.size() with refusedValues then catches a refusal that is counted but not named.

The table checks how many keys are refused but not which ones, so a separate test pins the names and their use. Its file holds "monf=25.00", "xyz=1", "retention=0", "localf=0" and "delay=5", so the kinds alternate and a valid line comes last. The result must be -104, with two errors of each kind and refusedKeys equal to "monf" and "retention" in file order. I use the short form "monf" on purpose: the header promises the key as the file names it, and keepIniKey accepts the same beginnings of a name as parseINIKey, so the shortened key has to work all the way through.

The same test then does what a reader with a last good record would do. After the parse, findRefusedIniValue must name monfrihr, because the hour 25 stays in the record as read. Once keepIniKey has run for each refused key, nothing may be refused any more, and the record must hold hour 14, minute 30 and retention 60 from the good record. The good record also has a delay of 240, while the file's delay of 5 was accepted, so delay must still be 5. That shows that only refused keys are restored.

Moving the loop to the three-argument overload means the table no longer runs the plain one. The new test therefore also reads its mixed file with the two-argument parseINI into a fresh record and expects the same -104. That file has errors, so the reader does not rewrite it and the second read sees the same text. Both reads of the mixed file run inside captureOutput, which keeps the expected syntax error messages out of the test output.

@@ -26,6 +26,7 @@
   int rc;                 // parseINI's result
   const char* message;    // a text that must be logged ({path} = the file), or ""
   std::function<void(const Settings&)> check;
+  int unknownKeys = 0;    // how many of rc's errors are unknown keys; the others are refused values
 };
 
 void prepare(Settings& s, const TempDir& dir) {
@@ -60,7 +61,7 @@
        [](const Settings& s) { EXPECT_EQ(0, s.config.localfirst); }},
       {"a full entry refuses a shorter key", "localf=0\r\ndelay=9\r\n", -101,
        "char[l] Syntax error encountered in INI file [{path}] starting with line [localf]",
-       [](const Settings& s) { EXPECT_EQ(1, s.config.localfirst); }},
+       [](const Settings& s) { EXPECT_EQ(1, s.config.localfirst); }, 1},
       {"compression above 9", "compression=12\r\n", -101, "illegal compress value (expecting number in range [0..9])",
        [](const Settings& s) { EXPECT_EQ(5, s.config.compression); }},
       {"compression below 0", "compression=-1\r\n", -101, "illegal compress value",
@@ -118,7 +119,7 @@
        [](const Settings& s) { EXPECT_EQ("/usr/bin/run it", s.config.before); }},
       {"unknown key in the middle", "xyz=1\r\ndelay=5\r\n", -101,
        "Syntax error encountered in INI file [{path}] starting with line [xyz]",
-       [](const Settings& s) { EXPECT_EQ(5, s.config.delay); }},
+       [](const Settings& s) { EXPECT_EQ(5, s.config.delay); }, 1},
       {"unknown key on the last line", "delay=5\r\nxyz=1", 0, "",
        [](const Settings& s) { EXPECT_EQ(5, s.config.delay); }},
       {"comments and sections mean nothing", "; delay=5\r\n[delay=6]\r\n  delay=7\r\n", 0, "",
@@ -166,8 +167,15 @@
     std::string file = dir.file("in.ini");
     vorn::test::writeFile(file, c.text);
     int rc = 0;
-    std::string log = vorn::test::captureOutput([&] { rc = parseINI(s.config, file); });
+    IniErrors errors;
+    std::string log = vorn::test::captureOutput([&] { rc = parseINI(s.config, file, errors); });
     EXPECT_EQ(c.rc, rc);
+    // Every error the result counts is of one kind, and each refused value
+    // leaves its key.
+    const int counted = c.rc <= -100 ? -100 - c.rc : 0;
+    EXPECT_EQ(c.unknownKeys, errors.unknownKeys);
+    EXPECT_EQ(counted - c.unknownKeys, errors.refusedValues);
+    EXPECT_EQ(static_cast<size_t>(errors.refusedValues), errors.refusedKeys.size());
     if (*c.message) {
       // A check's message is the syntax-error text followed by what failed.
       std::string expected = std::string(c.message).find("{path}") == std::string::npos ? kSyntax + c.message : c.message;
@@ -189,6 +197,40 @@
   EXPECT_EQ(-101, rc);
   EXPECT_NE(std::string::npos, log.find("starting with line [keychainpasswrd]")) << log;
   EXPECT_EQ(std::string::npos, log.find("Hunter2Secret")) << log;
+}
+
+// The refused keys, named as the file names them, are enough to put the last
+// good values back; what the file set rightly stays, and an unknown key has
+// nothing to put back.
+TEST(IniKeys, RefusedKeysTakeTheLastGoodValues) {
+  TempDir dir;
+  Settings s, good, plain;
+  prepare(s, dir);
+  prepare(good, dir);
+  prepare(plain, dir);
+  good.config.monfrihr = 14;
+  good.config.monfrimin = 30;
+  good.config.retention = 60;
+  good.config.delay = 240;
+  const std::string file = dir.file("in.ini");
+  vorn::test::writeFile(file, "monf=25.00\r\nxyz=1\r\nretention=0\r\nlocalf=0\r\ndelay=5\r\n");
+  IniErrors errors;
+  vorn::test::captureOutput([&] {
+    EXPECT_EQ(-104, parseINI(s.config, file, errors));
+    EXPECT_EQ(-104, parseINI(plain.config, file));  // the same without the kinds
+  });
+  EXPECT_EQ(2, errors.unknownKeys);
+  EXPECT_EQ(2, errors.refusedValues);
+  EXPECT_EQ((std::vector<std::string>{"monf", "retention"}), errors.refusedKeys);
+  IniRefusal refusal;
+  EXPECT_TRUE(findRefusedIniValue(s.config, refusal));
+  EXPECT_EQ("monfrihr", refusal.field);
+  for (const std::string& key : errors.refusedKeys) keepIniKey(s.config, good.config, key);
+  EXPECT_FALSE(findRefusedIniValue(s.config, refusal));
+  EXPECT_EQ(14, s.config.monfrihr);
+  EXPECT_EQ(30, s.config.monfrimin);
+  EXPECT_EQ(60, s.config.retention);
+  EXPECT_EQ(5, s.config.delay);
 }
 
 // One table drives reader and writer: every row the reader takes as a
